The database can be opened with `durableCommits`, which syncs to disk at every commit, but the offline tests here only ever run with the default, so a fault in that mode would go unnoticed. Please cover it. The killed-writer test should run once with the option off and once with it on, with the same checks in both runs and the mode readable in the test name. We also want a case where one file passes between the two modes across restarts, with its stored data and its offline queue intact.

`EmbeddedDatabaseOptions` has a `durableCommits` flag that defaults to false. According to its comment, it asks for an fsync at every commit, whereas the default only promises that commits survive a crash of the app. The writer in the killed-writer test fills in `o.file` and leaves the rest of the options alone, so it runs in the default mode. `DatabaseOfflineTest` is an empty class on top of `DatabaseFixture`, whose `open()` does not set the flag either. These tests therefore exercise only one of the two commit modes.

The killed-writer test is the most natural place to cover the second mode, because its promise does not depend on the mode: whatever was acknowledged must still be there after SIGKILL. A different commit setting probably takes a different path in the store, and a mistake there, such as acknowledging before the commit is finished, would show up in exactly this test. I want the body to run unchanged for both values, so I make it a `TEST_P` over a bool and pass `GetParam()` to `o.durableCommits` in the child. Copying the whole body for a second mode would leave two long tests to keep in step.

The parameterised test needs a fixture with `WithParamInterface<bool>`. I add `KilledWriterTest` for this and do not put the parameter on `DatabaseOfflineTest`, since the other offline tests have no use for it. The cost is that the test's full name changes, so a filter that spells out the old suite name no longer matches it. The name generator yields `Durable` or `Ordinary`, so a failure says which mode broke and nobody has to look up an index.

The second gap is moving one file between the modes. An app can switch the flag from one release to the next, and the file it finds was then written under the other setting. For this I need a durable counterpart of `reopen()`. The fixture's `open()` has no argument for the flag, and changing the fixture would reach beyond this file, so I put a small `reopenDurable()` into `DatabaseOfflineTest`. It follows the same order as `reopen()`: drop the old object, clear the main-thread queue, then open the file again with the server time and the user set. It leaves out the push seed, because the new case makes no push keys.

With concrete values, the new case goes like this. The default mode stores 1 at `users/u1/x`. The durable database opens offline, must read 1 from the server's tree, and queues a set of 2 there and an increment of 3 at the absent `users/u1/c`. The default mode then opens the same file, still offline, and must find two pending writes, with 1 at the server and 2 in the local view. After `goOnline()` the server must hold 2 and 3. A durable reopen must read both values again with an empty queue, and a durable write of 4 must be readable after a last ordinary reopen.

The increment is in the queue on purpose. Replaying a plain set twice would give the same 2 and hide the error, but applying the increment twice would give 6 instead of 3. The check for 3 after the flush therefore also pins down that the handover neither loses nor repeats a queued write.

For the killed writer, take the entry with index 149. Under the present lines the child commits it with the flag off, reports it, and the parent expects it to exist after the kill. Under the new lines that run stays as `Ordinary`, and a `Durable` run asks the same of a child that syncs each commit. The durable run is probably slower because of the syncs, but the child works in a loop until it is killed, so a slower disk only makes the test take longer.

SIGKILL does not imitate a power cut, because data already handed to the operating system survives the death of the process. The `Durable` run therefore does not prove that an fsync takes place. It shows that the mode keeps the guarantee for crashes, and I say so in the comment above the test so that nobody reads more into the name. I also do not assert the journal mode for a durable database, since nothing in the option's description promises one.

@@ -18,7 +18,24 @@
 
 namespace {
 
-class DatabaseOfflineTest : public DatabaseFixture {};
+class DatabaseOfflineTest : public DatabaseFixture {
+protected:
+    // Like reopen(), but with durableCommits on, which the fixture's open() leaves off.
+    void reopenDurable(bool online = true) {
+        db.reset();
+        engine::MainThread::clear();
+        services::EmbeddedDatabaseOptions o;
+        o.file = dbFile();
+        o.startOnline = online;
+        o.durableCommits = true;
+        db = std::make_shared<services::EmbeddedDatabase>(o);
+        db->setServerTimeMs(kServerMs);
+        db->setAuthUid("u1");
+    }
+};
+
+// The parameter is the durableCommits option of the writing process.
+class KilledWriterTest : public DatabaseFixture, public ::testing::WithParamInterface<bool> {};
 
 // Five writes are made offline. Each shows up in the local view at once, while its task stays open
 // and the server stays untouched until the connection is back.
@@ -203,6 +220,37 @@
     EXPECT_EQ(raw("users/u1"), R"({"email":"","n":{"9":true,"10":1.25},"userId":"u1","userName":""})");
 }
 
+// The commit mode belongs to the open database, not to the file, so either mode must be able to
+// take over what the other one left.
+TEST_F(DatabaseOfflineTest, DurableAndOrdinaryCommitsShareOneFileAndQueue) {
+    ASSERT_TRUE(finish(db->set("users/u1/x", 1)));
+    reopenDurable(false);
+    EXPECT_TRUE(db->storedOnDisk());
+    EXPECT_EQ(raw("users/u1/x"), "1");
+    db->setPersistenceEnabled(true);
+    db->set("users/u1/x", 2);
+    // Flushed twice, the increment would give 6; a plain value would hide that.
+    db->set("users/u1/c", ServerValue::increment(int64_t{3}));
+    pump();
+
+    reopen(false);
+    db->setPersistenceEnabled(true);
+    ASSERT_EQ(db->pendingWriteCount(), 2u);
+    EXPECT_EQ(raw("users/u1/x"), "1");
+    EXPECT_EQ(db->localValue("users/u1/x").valueText(), "2");
+    db->goOnline();
+    pump();
+    EXPECT_EQ(raw("users/u1/c"), "3");
+
+    reopenDurable();
+    EXPECT_EQ(db->pendingWriteCount(), 0u);
+    EXPECT_EQ(raw("users/u1/x"), "2");
+    EXPECT_EQ(raw("users/u1/c"), "3");
+    ASSERT_TRUE(finish(db->set("users/u1/x", 4)));
+    reopen();
+    EXPECT_EQ(raw("users/u1/x"), "4");
+}
+
 TEST_F(DatabaseOfflineTest, AnUnreadableFileIsKeptAsideAndANewOneMade) {
     db.reset();
     std::filesystem::remove(dbFile());
@@ -231,7 +279,9 @@
 // A child process writes as fast as it can and reports each acknowledged write on a pipe;
 // it is killed in the middle. Every acknowledged write must be there afterwards, and the
 // file must read back whole.
-TEST_F(DatabaseOfflineTest, AKilledWriterLosesNoAcknowledgedWrite) {
+// Both commit modes promise this much. A kill is not a power cut, so the durable run does not
+// show that the data was synced.
+TEST_P(KilledWriterTest, AKilledWriterLosesNoAcknowledgedWrite) {
     // Closed before fork(), because an open SQLite connection must not be carried into a child
     // process.
     db.reset();
@@ -246,6 +296,7 @@
         // kill, so it does not run the parent's test teardown.
         services::EmbeddedDatabaseOptions o;
         o.file = file;
+        o.durableCommits = GetParam();
         auto child = std::make_shared<services::EmbeddedDatabase>(o);
         child->setAuthUid("u1");
         json big = json::object();
@@ -311,4 +362,9 @@
     ASSERT_TRUE(finish(db->set("users/u1/after", true)));
 }
 
+INSTANTIATE_TEST_SUITE_P(CommitModes, KilledWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Durable" : "Ordinary");
+                         });
+
 } // namespace
